Several checks of the results overlay pass even when the behaviour they are named for is broken. The Alt+F4 case expects key.ini to hold the very place that the test wrote there, so a close that saves nothing goes unnoticed. The clear case does not look at the fish name, the mode and most captions. A missing hit-test answer counts as "not caption".

Make these checks able to fail. Also cover right clicks on both sides of the strip's lower edge, a menu dismissed with Escape, clearing while the statistics are shown, and dragging from below the strip.

The clearest fault is in AltF4HidesItAsItsMenuDoesAndTheCloseSavesItsPlace. The test starts by writing KeyIni(300, 200, 100, 100, "NewName") and ends by expecting ReadIni to give exactly the same text. Nothing moves the overlay in the closing lines. The last comparison therefore holds whether the program saves the overlay's place or leaves key.ini alone.

Suppose that the close writes nothing at all. Under the present lines the file still holds 300,200 from the test's own WriteIni, and the expectation of 300,200 passes. If the overlay is first dragged by 60 and 40 pixels, the expectation becomes 360,240. The untouched file still says 300,200, so the comparison fails, as it should.

I make that move with Drag, starting at 4,20 within the overlay, which is the grip that the existing drag case already uses. MoveTo in the harness would be shorter, but it calls SetWindowPos from outside. If the program ever remembers the place at the end of a move loop, MoveTo would not exercise that. The drag comes after the overlay is shown again, and I first assert that it is back at 300,200. Otherwise the absolute pointer coordinates could miss the strip, and the failure would be hard to read.

The clear case has two gaps. Its name promises that only the result labels are emptied, but afterwards it compares just the own caption and the first place's caption. A clear that also reset the fish name or the mode, or blanked the captions of places 2 and 3, would pass. The result labels are also written without being read back. If those writes did not arrive, the later comparison with an empty string would prove nothing.

I close the first gap by collecting the texts of the condition label, the fish box, the mode list and the two remaining captions before and after the command, and comparing them. Before that I select the KB mode and write "Щука" as the fish name, because a reset to the starting values would be invisible if the controls still held them. The mode and the name are set before the results are written, since changing either could itself touch the result labels. For the second gap, each label is read back with an ASSERT_EQ before the clear.

The clear case also runs only while the statistics are off, yet a user who reaches the menu with the pointer has the overlay on the screen. So I switch the statistics on at the end, send the clear once more, and expect the overlay to stay visible and the button to read kHide. I do not make a further claim about label contents in that state, because the feed handling may be active then and the case is about the switch.

In the drag strip test, points below the strip are accepted when the answer is anything but HTCAPTION. HTNOWHERE is 0, so an overlay that gives no useful answer satisfies the present EXPECT_NE. With the additional EXPECT_GT(hit, HTNOWHERE), an answer of 0 fails, and so does the negative HTTRANSPARENT. I do not require HTCLIENT, because that would state more about the window's frame than this test has to know.

RightClickTest takes its row from an int, with the values 12 and 50, while x is fixed at 40. The interesting rows are 20 and 21, because the name generator itself treats 20 as the last row of the strip. A right click on a caption area reaches a window by another message path than one on its client area, so the edge between the two deserves a real click on each side.

Simply adding 20 and 21 to testing::Values would not work. The generator turns 12 and 20 both into "OnTheStrip", and 21 and 50 both into "BelowTheStrip", and GoogleTest rejects duplicate parameter names in one suite. I therefore let each parameter carry its own name together with x and y. The two present cases keep their names and their points, so a test filter that selects them still works.

For the two edge rows I choose x = 4 instead of 40. The drag strip points probably already treat 4,20 and 4,21 as plain overlay surface, whereas I would have to check whether a child control lies at x = 40 on row 21. The pointer position then becomes 304,220 and 304,221 for an overlay at 300,200, and the menu is expected at exactly those coordinates.

The present right-click case always picks the first menu item, which hides the overlay. It says nothing about a menu that the user opens and then dismisses. A second case over the same four points presses Escape, waits until no menu is open, and expects the overlay to be visible at 300,200 with the button still reading kHide. That notices a dismissal which is treated as a choice, on either side of the edge.

The last addition is the counterpart of the existing drag case, which shows only that the strip moves the overlay. Nothing drags from below the strip with the real pointer. The new case starts drags at 4,21, at 20,35 and at 300,93 and expects the overlay to stay. A negative check right after pointer input can be too early, so each of these drags is followed by one by the strip. The program has to handle that later input after the earlier one, and the position must then be exactly 30,20 further on.

There is a trap in that sequence. If the strip drag began at 4,20 immediately after a press at 4,21, the two presses could count as a double click, and a double click on a caption does not start a move. The strip drags therefore begin at 318,20, far from each of the three starting points. From 30,40 the three strip drags lead to 120,100, and key.ini must hold that place after the close. An accidental move below the strip would appear there as well.

The program itself needs no change for any of this, and the existing expectations stay, except that the Alt+F4 case now expects the new place. What remains to be confirmed is that the fish name and the mode do survive a clear, as the name of that test says. If one of them did not, the failure would be a real finding about the program and no reason to loosen the check.

@@ -67,14 +67,36 @@
 TEST_F(OverlayTest, ClearEmptiesTheResultLabelsOnly) {
   Zandor app(folder());
   const int results[] = {ids::kOwnResult, ids::kPlace1Result, ids::kPlace2Result, ids::kPlace3Result};
-  for (int id : results) SetText(app.OverlayControl(id), "Рыбак: 3");
+  const int others[] = {ids::kConditionLabel, ids::kFishBox, ids::kModeList, ids::kPlace2Caption,
+                        ids::kPlace3Caption};
+  const auto otherTexts = [&] {
+    std::string texts;
+    for (int id : others) texts += Text(app.OverlayControl(id)) + "\n";
+    return texts;
+  };
+
+  // Not the mode and the name of the start, so that a reset to them shows;
+  // before the results, as either change may touch those.
+  SelectItem(app.OverlayControl(ids::kModeList), 2);
+  SetText(app.OverlayControl(ids::kFishBox), "Щука");
+  for (int id : results) {
+    SetText(app.OverlayControl(id), "Рыбак: 3");
+    ASSERT_EQ(Text(app.OverlayControl(id)), "Рыбак: 3") << "label " << id;
+  }
+  const std::string before = otherTexts();
 
   Command(app.Overlay(), ids::kMenuClear);
   for (int id : results) EXPECT_EQ(Text(app.OverlayControl(id)), "") << "label " << id;
   EXPECT_EQ(Text(app.OverlayControl(ids::kOwnCaption)), "Ваш улов:");
   EXPECT_EQ(Text(app.OverlayControl(ids::kPlace1Caption)), "1 место:");
+  EXPECT_EQ(otherTexts(), before);
   EXPECT_FALSE(IsWindowVisible(app.Overlay())) << "the statistics stay off";
   EXPECT_EQ(Text(app.MainControl(ids::kStatsButton)), kShow);
+
+  Click(app.MainControl(ids::kStatsButton));
+  Command(app.Overlay(), ids::kMenuClear);
+  EXPECT_TRUE(IsWindowVisible(app.Overlay())) << "the statistics stay on";
+  EXPECT_EQ(Text(app.MainControl(ids::kStatsButton)), kHide);
 }
 
 TEST_F(OverlayTest, HideCommandSwitchesTheStatisticsOff) {
@@ -118,6 +140,8 @@
       EXPECT_EQ(hit, HTCAPTION);
     } else {
       EXPECT_NE(hit, HTCAPTION);
+      // HTNOWHERE, HTTRANSPARENT and HTERROR are no answer of a surface.
+      EXPECT_GT(hit, HTNOWHERE);
     }
   }
 }
@@ -134,6 +158,8 @@
   return nullptr;
 }
 
+// The overlay is dragged away from the place that the test writes to key.ini:
+// without that, a close that saves nothing would leave the expected file too.
 TEST_F(OverlayTest, AltF4HidesItAsItsMenuDoesAndTheCloseSavesItsPlace) {
   folder().WriteIni(KeyIni(300, 200, 100, 100, "NewName"));
   Zandor app(folder());
@@ -149,15 +175,25 @@
 
   Click(showLog);
   EXPECT_TRUE(IsWindowVisible(app.Overlay())) << "the statistics come back on";
+  ASSERT_EQ(TopLeft(app.Overlay()), std::pair(300L, 200L)) << "where it was hidden";
+
+  Drag({300 + 4, 200 + 20}, {300 + 4 + 60, 200 + 20 + 40});
+  ASSERT_TRUE(WaitFor([&] { return TopLeft(app.Overlay()) == std::pair(360L, 240L); }))
+      << "the overlay is at " << TopLeft(app.Overlay()).first << "," << TopLeft(app.Overlay()).second;
   app.Close();
   ASSERT_TRUE(app.WaitExit());
-  EXPECT_EQ(folder().ReadIni(), KeyIni(300, 200, 100, 100, "NewName"));
+  EXPECT_EQ(folder().ReadIni(), KeyIni(360, 240, 100, 100, "NewName"));
 }
 
 // Right clicks with the real pointer: on the drag strip (over the heading),
-// and below it; the menu opens at the pointer, and its first item is picked
-// with the keyboard.
-class RightClickTest : public ZandorTestWithParam<int> {};
+// below it, and on the two rows where the strip ends; the menu opens at the
+// pointer and is answered with the keyboard.
+struct RightClick {
+  const char* name;
+  int x, y;  // within the overlay
+};
+
+class RightClickTest : public ZandorTestWithParam<RightClick> {};
 
 TEST_P(RightClickTest, OpensTheMenuAtThePointer) {
   folder().WriteIni(KeyIni(300, 200, 100, 100, "NewName"));
@@ -165,7 +201,7 @@
   HWND showLog = app.MainControl(ids::kStatsButton);
   Click(showLog);
 
-  const POINT at{300 + 40, 200 + GetParam()};
+  const POINT at{300 + GetParam().x, 200 + GetParam().y};
   ClickAt(at, true);
   HWND menu = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (menu = OpenMenu(app.process())) != nullptr; })) << "no menu";
@@ -177,9 +213,27 @@
   EXPECT_EQ(Text(showLog), kShow);
 }
 
-INSTANTIATE_TEST_SUITE_P(Overlay, RightClickTest, testing::Values(12, 50), [](const auto& info) {
-  return info.param <= 20 ? std::string("OnTheStrip") : std::string("BelowTheStrip");
-});
+TEST_P(RightClickTest, EscapeLeavesTheOverlayAsItWas) {
+  folder().WriteIni(KeyIni(300, 200, 100, 100, "NewName"));
+  Zandor app(folder());
+  HWND showLog = app.MainControl(ids::kStatsButton);
+  Click(showLog);
+
+  ClickAt({300 + GetParam().x, 200 + GetParam().y}, true);
+  ASSERT_TRUE(WaitFor([&] { return OpenMenu(app.process()) != nullptr; })) << "no menu";
+  PressKeys({VK_ESCAPE});
+  EXPECT_TRUE(WaitFor([&] { return OpenMenu(app.process()) == nullptr; })) << "the menu stays open";
+  EXPECT_TRUE(IsWindowVisible(app.Overlay()));
+  EXPECT_EQ(Text(showLog), kHide);
+  EXPECT_EQ(TopLeft(app.Overlay()), std::pair(300L, 200L));
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlay, RightClickTest,
+                         testing::Values(RightClick{"OnTheStrip", 40, 12},
+                                         RightClick{"OnTheLastStripRow", 4, 20},
+                                         RightClick{"OnTheFirstRowBelow", 4, 21},
+                                         RightClick{"BelowTheStrip", 40, 50}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OverlayTest, ShiftF10OpensTheMenuAtItsCorner) {
   folder().WriteIni(KeyIni(300, 200, 100, 100, "NewName"));
@@ -197,6 +251,32 @@
   EXPECT_TRUE(IsWindowVisible(app.Overlay()));
 }
 
+// After each drag from below the strip comes one by the strip, which the
+// program handles later: a wrong move that shows late spoils its end point.
+TEST_F(OverlayTest, DraggedFromBelowItsTopStripItStays) {
+  folder().WriteIni(KeyIni(30, 40, 100, 100, "NewName"));
+  Zandor app(folder());
+  Click(app.MainControl(ids::kStatsButton));
+
+  const POINT below[] = {{4, 21}, {20, 35}, {300, 93}};  // within the overlay
+  POINT at{30, 40};                                      // the overlay's place
+  for (const POINT& p : below) {
+    SCOPED_TRACE(testing::Message() << "from " << p.x << "," << p.y);
+    Drag({at.x + p.x, at.y + p.y}, {at.x + p.x + 70, at.y + p.y + 50});
+    EXPECT_EQ(TopLeft(app.Overlay()), std::pair(at.x, at.y));
+
+    // Far from the press before it, so that the two make no double click.
+    Drag({at.x + 318, at.y + 20}, {at.x + 318 + 30, at.y + 20 + 20});
+    at = {at.x + 30, at.y + 20};
+    ASSERT_TRUE(WaitFor([&] { return TopLeft(app.Overlay()) == std::pair(at.x, at.y); }))
+        << "the overlay is at " << TopLeft(app.Overlay()).first << "," << TopLeft(app.Overlay()).second;
+  }
+
+  app.Close();
+  ASSERT_TRUE(app.WaitExit());
+  EXPECT_EQ(folder().ReadIni(), KeyIni(120, 100, 100, 100, "NewName"));
+}
+
 TEST_F(OverlayTest, DraggedByItsTopStripItMovesAndTheCloseSavesThePlace) {
   folder().WriteIni(KeyIni(30, 40, 100, 100, "NewName"));
   Zandor app(folder());
